The header of fnciso13565_2 documents its options argument as reserved and ignored, but the ISO 13565-2 tests pass a null pointer there in every call. If the export began to read that argument, or to refuse a non-null one, no test would notice, although a caller may pass something there today. The tests should hold the export to this promise. With a non-null options argument, a successful evaluation must give the same record values and buffers as without one, a missing height must still be reported, and the table of argument checks must return the same codes.

The declaration of fnciso13565_2 states that options is reserved and ignored. The tests never exercise that statement. Evaluate passes a literal nullptr as the last argument, and so does the direct call in the loop over the rejection cases. Both calls therefore look the same to the export, whether it ignores options or merely copes with a null pointer. A later version that dereferences options when it is set, or returns kIso13565_2BadArgument for it, would pass the tests and break a caller who relied on the comment.

The gap is in the tests and not in the export, so I only need a way to pass something other than null. Evaluate gets a fourth parameter, options, which defaults to nullptr and goes to the export unchanged. Calls with three arguments keep their meaning. I prefer this to a second helper, because the buffer sizing, the record size of 124 and the two buffer pointers would otherwise be written twice and could drift apart.

The content behind the pointer matters too. A pointer to zeroed memory would be a weak probe, because an export that read a flag or a count from it would find 0 and probably behave as if nothing had been asked for. I use 256 bytes of 0xFF instead. Read as an int32_t they give -1, and read as a double they give a NaN, so an accidental use is likely to change a code or a result. The block is real memory that belongs to the test, so a short read from it is harmless and shows up as a wrong value instead of a crash.

For successful evaluations I compare two runs over the same heights, one without options and one with kFilledOptions. The profile has 400 points and the runs evaluate 360 of them from position 20, so the start position is not 0 either. The 40 % secant spans 144 steps here, well above the limit of 10 points below which the export returns kIso13565_2TooFewPoints. The comparison is exact and needs no tolerance, since the same code sees the same heights twice. Expected parameter values are unnecessary, because the only question is whether options makes a difference.

The two records cannot be compared as a whole block of memory. Each holds materialRatioPercent and sortedHeights, which point into the buffers of its own Evaluation and so differ by design. A byte comparison would also not say which parameter is wrong. Field already looks up a result by name, and it returns a copy of the double, so the packed layout of the record causes no trouble. I go through the names from rk to r2 with it and compare the ratio and curve vectors in full, which makes the curve entries of Field unnecessary here. The evaluated point count and the start position are checked directly against what was passed.

The error codes need the same treatment, because a non-null options could also change the order or outcome of the argument checks. The loop over the cases now runs each row twice, with a fresh record each time. Take the "record size" row, which passes a size of 123. At present it is called once with a null options and expects kIso13565_2BadRecordSize, which is -2. With the change it is also called with the filled block and must return -2 again. A failure message names the row and adds "with options" for the second run, so the two can be told apart.

The remaining code is kIso13565_2MissingValue, which depends on the heights and not on the arguments. At the end of the new test I set the first evaluated height, at position 20, to kMissing and evaluate once more with the filled block. The expected code is -4, as it is for such a height without options.

All of this rests on the documented contract, so the export itself needs no change. If options gets a meaning one day, these checks will fail, and that is the right moment to decide what callers who already pass something there should get.

@@ -30,8 +30,14 @@
   std::vector<double> ratio, curve;
 };
 
-// Runs the export as the program does: both buffers sized to the evaluated points.
-Evaluation Evaluate(const std::vector<double>& heights, int32_t count, int32_t start) {
+// Something to pass as the options, which the export documents as reserved and ignored. The bytes
+// are not zero, so an export that read them would find -1 as an int32_t and NaN as a double.
+const std::vector<unsigned char> kFilledOptions(256, 0xFF);
+
+// Runs the export as the program does: both buffers sized to the evaluated points. The options go
+// to the export unchanged.
+Evaluation Evaluate(const std::vector<double>& heights, int32_t count, int32_t start,
+                    const void* options = nullptr) {
   Evaluation e;
   // A negative count is raised to 0 here, as its conversion to size_t would ask for an enormous
   // buffer. The export still receives the count unchanged.
@@ -42,7 +48,7 @@
   e.record.size = 124;
   e.record.materialRatioPercent = e.ratio.data();
   e.record.sortedHeights = e.curve.data();
-  e.code = fnciso13565_2(heights.data(), count, start, &e.record, nullptr);
+  e.code = fnciso13565_2(heights.data(), count, start, &e.record, options);
   return e;
 }
 
@@ -175,14 +181,18 @@
       {"negative count", z.data(), -5, 20, 124, true, true, true, kIso13565_2BadArgument},
       {"negative start", z.data(), 60, -1, 124, true, true, true, kIso13565_2BadArgument},
   };
+  // The options are ignored, so each row must return the same code without and with them.
+  const void* const optionChoices[] = {nullptr, kFilledOptions.data()};
   for (const Case& c : cases) {
-    Iso13565_2Record record{};
-    record.size = c.size;
-    record.materialRatioPercent = c.ratio ? a.data() : nullptr;
-    record.sortedHeights = c.curve ? b.data() : nullptr;
-    EXPECT_EQ(fnciso13565_2(c.heights, c.count, c.start, c.record ? &record : nullptr, nullptr),
-              c.expected)
-        << c.name;
+    for (const void* options : optionChoices) {
+      Iso13565_2Record record{};
+      record.size = c.size;
+      record.materialRatioPercent = c.ratio ? a.data() : nullptr;
+      record.sortedHeights = c.curve ? b.data() : nullptr;
+      EXPECT_EQ(fnciso13565_2(c.heights, c.count, c.start, c.record ? &record : nullptr, options),
+                c.expected)
+          << c.name << (options != nullptr ? ", with options" : "");
+    }
   }
   // A missing or non-finite height among the evaluated points; outside them it is never read.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -253,6 +263,27 @@
   }
 }
 
+TEST(Iso13565_2, OptionsDoNotChangeTheEvaluation) {
+  auto z = ProfileWithCurve({{0, 4}, {10, 1}, {80, -1}, {100, -4}}, 400);
+  const int32_t start = 20, count = 360;
+  const Evaluation without = Evaluate(z, count, start);
+  const Evaluation with = Evaluate(z, count, start, kFilledOptions.data());
+  ASSERT_EQ(without.code, 0);
+  ASSERT_EQ(with.code, 0);
+  // The same heights are evaluated twice, so the results must be equal and not just close.
+  for (const char* name : {"rk", "mr1", "mr2", "rpk", "rvk", "rpk_star", "rvk_star", "a1", "a2",
+                           "t", "m", "r1", "r2"}) {
+    EXPECT_EQ(Field(with, name), Field(without, name)) << name;
+  }
+  EXPECT_EQ(with.ratio, without.ratio);
+  EXPECT_EQ(with.curve, without.curve);
+  EXPECT_EQ(with.record.evaluatedPointCount, count);
+  EXPECT_EQ(with.record.startPosition, start);
+  // A missing height is still reported.
+  z[start] = kMissing;
+  EXPECT_EQ(Evaluate(z, count, start, kFilledOptions.data()).code, kIso13565_2MissingValue);
+}
+
 TEST(Iso13565_2, ModuleExportsTheFunctionByName) {
   void* module = dlopen(SG_BIN_DIR "/libiso13565.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
